Opening a format dialog and pressing OK should not alter what the user left alone, but today it does. The paragraph dialog turns 115 % or an exact line height into Simple and 180 % into 1,5 ligne, and nudges indents to the nearest hundredth of a centimetre. The character dialog turns a semi-bold weight into bold, and redefining a chosen tab stop shifts its position slightly. Numeric fields, the bold box and line spacing should return the format's own value when unchanged, and the line spacing list should show the current spacing when it is not one of the three standard ones.

The dialogs are seeded from a format and return a complete new one through `Format()`, so every value makes a round trip through a widget. Where the widget is coarser than the format, that round trip loses information even if the user only opens the dialog and presses OK. The callers merge the returned format into the text, so the loss ends up in the document.

Line spacing is the worst case. The `ParagraphDialog` constructor reads only a proportional height and sorts it into three entries: 200 or more is Double, 150 or more is 1,5 ligne, and the rest is Simple. `Format()` then maps the index back to 100, 150 or 200. A paragraph at 115 % therefore returns as 100 %, one at 180 % returns as 150 %, and an exact or minimum height becomes proportional 100 %. Someone who opens the dialog only to centre a paragraph also changes its line spacing without being told.

The number fields lose less, but they do so in the same way. `spin` gives each box a range and two decimals, and `Format()` converts the displayed number back. Assume a layout resolution of 96 per inch and a left margin of 18 units. That is 0.47625 cm, the box shows 0.48, and the present conversion returns about 18.14 units. A margin of 60 cm is worse: the box clamps it to 50 cm, and OK writes 50 cm into the document.

The character dialog does this to the weight. `Bold` is a check box, while the font weight is a number. A semi-bold font counts as bold, so the box is ticked and `Format()` writes `QFont::Bold`. A light font leaves the box clear and comes back as `QFont::Normal`.

The rule I want is simple: if a field still shows what it showed when it was filled, the format gets the value the field was filled from, and otherwise it gets the edited value as today. Each field then needs two facts, the source value and the number first shown for it. I store both as dynamic properties on the widget. They stay next to the field they describe, and the dialog classes need no new members.

The shown number has to be read back from the box after `setValue`, not computed from the source. `box->value()` already includes the rounding and the clamping, so comparing it later with another `box->value()` compares two numbers that went through the same steps. An exact `==` is therefore safe here. It also means that stepping a field up and then down again counts as unchanged, which a flag set on the first value change would get wrong.

I considered giving the boxes more decimals. That would make the dialog ugly, it would only shrink the error, and it would do nothing for clamping, line spacing or weight. I also considered leaving untouched properties out of the returned format, since the callers merge it. With several paragraphs selected, though, that would stop OK from giving them all the displayed values, which is a different behaviour that nobody has asked for. `Format()` keeps setting the same properties, only with more faithful values.

There is one ambiguity I accept. If the box shows 0.48 cm for 18 units and the user deliberately types 0.48, the result is still 18 units. The field cannot distinguish the two, and the difference is below what it displays. For a clamped field the same applies to the limit: a 60 cm indent shown as 50 stays at 60 unless the user enters something other than 50. Keeping a value that was already in the document seems a better default than cutting it down.

For line spacing, comparing before and after is not enough, because the list would still say Simple for an exact height. The colour box already does something better in its own case, adding an extra entry for a colour it does not know, and I follow that idea. The three standard entries stay first and in the same order, so code that selects them by index keeps working. When the current spacing is none of them, a fourth entry describes it and is selected. The text is a percentage such as "115 %", or a length such as "Exactement 18,00 pt" for a fixed height of 24 units at 96 per inch.

Each entry then carries its height as item data and its height type under a second role, so `Format()` reads both from the current entry and the `heights` table is no longer needed. With 115 % the present lines give index 0 and return 100, while the new ones add an entry, select it and return 115 proportional. The user can still pick Simple, 1,5 ligne or Double. Single height, the default type, keeps showing Simple and keeps returning proportional 100 %, exactly as now. Proportional heights are matched with `qFuzzyCompare`, so a 150 that comes out of a division with a tiny error still selects 1,5 ligne instead of producing a near duplicate.

For the weight, I record the original number and whether the box started ticked. If the tick is where it started, the original weight goes back. If it has moved, the result is plain `QFont::Bold` or `QFont::Normal` as before. The point size uses the same record as the other numbers. A font without a positive point size still opens at 12 pt and returns 12, because 12 is then the recorded source.

The tab dialog has a smaller version of the same problem. Choosing a row loads the position into the `Position` box, and Définir with another kind replaces that stop at the rounded position. With a stop at 18 units, changing only its alignment moves it to about 18.14. If the row handler records the source after setting the box, `AddTab` can reuse the exact position. A box that was never filled from a row has no record, so a freshly typed position converts just as it does today.

The existing checks should still hold. The tests expect a left margin within 0.01 of `CmToUnits(1.5)` and a tab stop within 0.01 of `CmToUnits(5)`, and edited values still go through `CmToUnits`. The source value takes over only when the displayed number matches the one first shown, so a newly set 1.5 in a field that opened at another number is unaffected.

New tests should first pin down the untouched round trip: a block format with an 18 unit margin and 115 % spacing, and another with a fixed height, should come back from `Format()` with the same margin, height and type. A second group should change a field and confirm that the edited value wins, including choosing Double when the extra entry is selected. A character format at semi-bold should return its weight unchanged, and clearing `Bold` should then give `QFont::Normal`. For tabs, selecting a stop, changing `Kind` and calling `AddTab` should leave one stop at the identical position.

@@ -130,6 +130,28 @@
     box->setValue(value);
     return box;
 }
+
+// Dynamic properties that tie a field to the format it was filled from: the value read from the
+// format, and what the field showed for it.
+const char kSourceProperty[] = "sourceValue";
+const char kShownProperty[] = "shownValue";
+
+void keepSource(QDoubleSpinBox *box, double source)
+{
+    // The shown number is read back from the box, so it has the rounding and clamping of setValue.
+    box->setProperty(kSourceProperty, source);
+    box->setProperty(kShownProperty, box->value());
+}
+
+double sourceOr(const QDoubleSpinBox *box, double edited)
+{
+    // A box that still shows its first number gives back the exact source value, which the number
+    // may only approximate. A box without a recorded source always gives the edited value.
+    const QVariant shown = box->property(kShownProperty);
+    if (shown.isValid() && shown.toDouble() == box->value())
+        return box->property(kSourceProperty).toDouble();
+    return edited;
+}
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QTextEdit *editor, int mode, QWidget *parent)
@@ -236,9 +258,14 @@
     const QFont font = current.font();
     Family->setCurrentFont(font);
     // pointSizeF() is not positive for a pixel-sized font, so such a format opens at 12 pt.
-    Size = spin(this, 1, 400, font.pointSizeF() > 0 ? font.pointSizeF() : 12, QStringLiteral(" pt"), 1);
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    Size = spin(this, 1, 400, points, QStringLiteral(" pt"), 1);
+    keepSource(Size, points);
     Bold = new QCheckBox(QStringLiteral("Gras"), this);
     Bold->setChecked(font.bold());
+    // The box only tells bold from not bold, so the exact weight is kept beside it.
+    Bold->setProperty(kSourceProperty, int(font.weight()));
+    Bold->setProperty(kShownProperty, Bold->isChecked());
     Italic = new QCheckBox(QStringLiteral("Italique"), this);
     Italic->setChecked(font.italic());
     Underline = new QCheckBox(QStringLiteral("Souligné"), this);
@@ -280,14 +307,71 @@
     // chosen font's family name is kept.
     QTextCharFormat f;
     f.setFontFamilies({Family->currentFont().family()});
-    f.setFontPointSize(Size->value());
-    f.setFontWeight(Bold->isChecked() ? QFont::Bold : QFont::Normal);
+    f.setFontPointSize(sourceOr(Size, Size->value()));
+    // A weight such as semi-bold or light survives as long as the box is ticked as it was at first.
+    const bool sameBold = Bold->isChecked() == Bold->property(kShownProperty).toBool();
+    const int plainWeight = Bold->isChecked() ? QFont::Bold : QFont::Normal;
+    f.setFontWeight(sameBold ? Bold->property(kSourceProperty).toInt() : plainWeight);
     f.setFontItalic(Italic->isChecked());
     f.setFontUnderline(Underline->isChecked());
     f.setFontStrikeOut(Strike->isChecked());
     f.setForeground(ColorBox->currentData().value<QColor>());
     return f;
 }
+
+namespace {
+// Each line-spacing entry holds its height as the item's data, and under this role the
+// QTextBlockFormat::LineHeightTypes value that says how the height is meant.
+constexpr int kHeightTypeRole = Qt::UserRole + 1;
+
+void addLineSpacing(QComboBox *box, const QString &text, double height, int type)
+{
+    box->addItem(text, height);
+    box->setItemData(box->count() - 1, type, kHeightTypeRole);
+}
+
+QString lineSpacingText(double height, int type)
+{
+    // Proportional heights are percentages; the other types are lengths in document units, shown
+    // in points like the spacing before and after.
+    const QLocale french(QLocale::French);
+    const QString points = french.toString(height * 72.0 / RtfUnits::LayoutDpi(), 'f', 2);
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
+        return QStringLiteral("%1 %").arg(french.toString(height, 'f', 0));
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("Exactement %1 pt").arg(points);
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("Au moins %1 pt").arg(points);
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("Simple + %1 pt").arg(points);
+    default:
+        return QStringLiteral("Interligne actuel");
+    }
+}
+
+void selectLineSpacing(QComboBox *box, const QTextBlockFormat &current)
+{
+    const int type = current.lineHeightType();
+    // Single height is the same spacing as Simple, the first entry.
+    if (type == QTextBlockFormat::SingleHeight) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    const double height = current.lineHeight();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (qFuzzyCompare(box->itemData(i).toDouble(), height)) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    // Any other spacing gets an entry of its own after the standard ones.
+    addLineSpacing(box, lineSpacingText(height, type), height, type);
+    box->setCurrentIndex(box->count() - 1);
+}
+} // namespace
 
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat &current, QWidget *parent)
     : QDialog(parent)
@@ -302,12 +386,17 @@
     // Spacing is shown in points as units × 72 / LayoutDpi(), so LayoutDpi() units show as 72 pt.
     SpaceBefore = spin(this, 0, 500, current.topMargin() * 72.0 / RtfUnits::LayoutDpi(), QStringLiteral(" pt"), 1);
     SpaceAfter = spin(this, 0, 500, current.bottomMargin() * 72.0 / RtfUnits::LayoutDpi(), QStringLiteral(" pt"), 1);
+    // The exact units are kept, so that a field left alone does not round or clamp its margin.
+    keepSource(LeftIndent, current.leftMargin());
+    keepSource(RightIndent, current.rightMargin());
+    keepSource(FirstLine, current.textIndent());
+    keepSource(SpaceBefore, current.topMargin());
+    keepSource(SpaceAfter, current.bottomMargin());
     LineSpacing = new QComboBox(this);
-    LineSpacing->addItems({QStringLiteral("Simple"), QStringLiteral("1,5 ligne"), QStringLiteral("Double")});
-    // Only a proportional line height is read. 200 % or more shows Double, 150 % up to 199 % shows
-    // 1,5 ligne (180 gives index 1), and anything else, fixed heights included, shows Simple.
-    if (current.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        LineSpacing->setCurrentIndex(current.lineHeight() >= 200 ? 2 : current.lineHeight() >= 150 ? 1 : 0);
+    addLineSpacing(LineSpacing, QStringLiteral("Simple"), 100, QTextBlockFormat::ProportionalHeight);
+    addLineSpacing(LineSpacing, QStringLiteral("1,5 ligne"), 150, QTextBlockFormat::ProportionalHeight);
+    addLineSpacing(LineSpacing, QStringLiteral("Double"), 200, QTextBlockFormat::ProportionalHeight);
+    selectLineSpacing(LineSpacing, current);
     Alignment = new QComboBox(this);
     Alignment->addItems({QStringLiteral("Gauche"), QStringLiteral("Centré"), QStringLiteral("Droite"), QStringLiteral("Justifié")});
     const Qt::Alignment a = current.alignment();
@@ -329,15 +418,14 @@
     // A new format: properties of the current block format that the dialog does not show are not
     // carried into it.
     QTextBlockFormat f;
-    f.setLeftMargin(CmToUnits(LeftIndent->value()));
-    f.setRightMargin(CmToUnits(RightIndent->value()));
-    f.setTextIndent(CmToUnits(FirstLine->value()));
-    f.setTopMargin(SpaceBefore->value() * RtfUnits::LayoutDpi() / 72.0);
-    f.setBottomMargin(SpaceAfter->value() * RtfUnits::LayoutDpi() / 72.0);
-    // The three line-spacing entries map by index to proportional heights in percent, so any fixed
-    // height is replaced by one of these.
-    static const int heights[] = {100, 150, 200};
-    f.setLineHeight(heights[LineSpacing->currentIndex()], QTextBlockFormat::ProportionalHeight);
+    // Fields that still show their first number give back the units they were filled from.
+    f.setLeftMargin(sourceOr(LeftIndent, CmToUnits(LeftIndent->value())));
+    f.setRightMargin(sourceOr(RightIndent, CmToUnits(RightIndent->value())));
+    f.setTextIndent(sourceOr(FirstLine, CmToUnits(FirstLine->value())));
+    f.setTopMargin(sourceOr(SpaceBefore, SpaceBefore->value() * RtfUnits::LayoutDpi() / 72.0));
+    f.setBottomMargin(sourceOr(SpaceAfter, SpaceAfter->value() * RtfUnits::LayoutDpi() / 72.0));
+    // The chosen entry carries both the height and its type, fixed heights included.
+    f.setLineHeight(LineSpacing->currentData().toDouble(), LineSpacing->currentData(kHeightTypeRole).toInt());
     // Same order as the Alignment combo items, which the current index picks by position.
     static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     f.setAlignment(aligns[Alignment->currentIndex()]);
@@ -393,6 +481,8 @@
         if (row < 0 || row >= m_tabs.size())
             return;
         Position->setValue(UnitsToCm(m_tabs.at(row).position));
+        // Kept so that Définir can change the kind without moving the stop to the rounded position.
+        keepSource(Position, m_tabs.at(row).position);
         for (int k = 0; k < 4; ++k)
             if (kTabTypes[k] == m_tabs.at(row).type)
                 Kind->setCurrentIndex(k);
@@ -420,7 +510,8 @@
 
 void TabDialog::AddTab()
 {
-    const double units = CmToUnits(Position->value());
+    // The exact position of the stop last chosen in the list, while the field still shows it.
+    const double units = sourceOr(Position, CmToUnits(Position->value()));
     // Any stop within half a unit of the new position is removed; the i-- revisits the index that
     // the next element moved into.
     for (int i = 0; i < m_tabs.size(); ++i)
